The decoder tests only let a decode succeed when the buffer has exactly the size that the query returned. A caller that allocates one larger buffer and passes it for frame after frame, without asking for the size first, is not covered. For PCM8, A-law and G.722 the bytes written equal that size, so a decoder that left the capacity in `dwBufferSize` would go unnoticed. Please cover decoding into an oversized, reused buffer for the four codec types: samples, reported byte count, untouched spare bytes, frame counting, and decoders taking turns on one buffer.

`dwBufferSize` in `ADEC_OUTPUT` has two meanings: on input it is the capacity, and on output it is the number of bytes needed or written. A test can only tell the two apart when the numbers differ. That is the weakness I want to address here.

`DecodeAll` follows the two-call pattern. It first asks for the size, then decodes into a buffer of exactly that size. This is right for the play mode, and I leave it as it is. The consequence is that the capacity passed to the second call is always the needed size, so a successful decode through this helper never has room to spare.

For PCM8 this hides a whole class of mistake. A one-byte frame holding 0xFF needs 2 bytes, is offered 2 bytes and writes 2 bytes. If a decoder forgot to store the written count, `dwBufferSize` would still read 2 and the test would still get the single sample -256. The same holds for A-law and G.722, where the needed size and the written size are also equal.

G.726 is the exception. The comment above `CapacityOneByteShortThenExact` says that a 124-byte frame is estimated at 992 bytes but yields 960. There an echoed capacity would already show up as the wrong number of samples. What is still missing for G.726 is a capacity above the estimate, and a run of frames that goes through one buffer without a query before each.

There is a second mistake that exact buffers cannot catch. A capacity check written as "not equal to the needed size" instead of "less than the needed size" refuses a buffer that is one byte short and accepts an exact one, just as the correct check does. Only a larger buffer separates the two, and a caller with a long-lived buffer would then be refused on almost every frame.

So I want a helper that behaves like that caller. `FrameBuffer` owns its bytes, offers the full capacity on every call and makes no size query. It expects success and expects `dwBufferSize` to come back strictly below the capacity. It then copies out as many samples as the decoder reports. With the same 0xFF byte and a 64-byte buffer, a correct decoder reports 2 and gives one sample, while one that echoes the capacity reports 64 and fails the check at once.

I considered giving `DecodeAll` an extra parameter for spare capacity instead. It would still make the size query first, and it would still allocate a new buffer for each frame, so neither the missing query nor the reuse would be exercised. A separate holder keeps both calling patterns readable, and the tests can compare one against the other.

The strict comparison means that each test has to choose a capacity above what any of its frames yields. That is easy to arrange, and it is the point of the helper. I also clamp the copy to the capacity with `std::min`, so that a decoder reporting too many bytes produces a failed check rather than a read past the end of the vector. The tests also use `std::all_of`, so the file should include `<algorithm>` itself.

The main new test runs the four types with 1, 2 and 4096 spare bytes. The expected samples come from `DecodeAll` on a separate decoder of the same type, so both decoders start fresh. The table gives the needed and the written size: 200 and 200 for 100 PCM8 bytes, 320 and 320 for 160 A-law bytes, 160 and 160 for 30 G.722 bytes, and 992 and 960 for the G.726 frame. A spare of 1 gives an odd capacity, which is the closest value on the other side of the exact size.

That test also checks that the spare bytes keep their 0xEE fill. I start the check at the needed size rather than at the written size. For G.726 the 32 bytes between 960 and 992 belong to the estimate, and a decoder may use them as it likes. The decode function type in the codec header takes no capacity argument, so a larger buffer should not change what gets written; the test now states this as a requirement.

Reuse also raises the question of several decoders. Two G.722 decoders and one G.726 decoder take turns on one 1024-byte buffer, with six frames each. One G.722 stream grows from 30 to 180 bytes per frame while the other shrinks, so the output lengths keep changing. Each stream must match a decoder that had its own exact buffers, which pins down that no state depends on the contents of the output buffer or on another decoder.

In the existing tests I add the reused buffer where it adds something specific. The PCM8 test decodes its six-byte frame and then single bytes into the same buffer, so the count has to drop from 6 samples to 1 with old samples still lying behind the new one. The G.726 test sends its ten frames through 8 times 124, that is 992 bytes, and expects 480 samples per frame and the same stream as before.

For G.722 the same pieces run through a third decoder with one buffer. A piece of 3 bytes must give 8 samples even directly after one that gave far more, and the joined result must still equal the stream decoded at once. The capacity is 700 groups of 16 bytes, which is the size of the whole output, so any single piece fits with room left.

The counters test is the last place. After the refused decode and the query, which leave the count and the time alone, one decode with 4096 extra bytes must add exactly one frame. I only require the time not to go backwards, because it is counted in microseconds and I do not want the check to depend on how fast the machine is. No existing check is loosened, and the decoders themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(p->GetStatus(&status), 0);
     return status;
 }
+
+// One output buffer kept for frame after frame, as a caller has it that allocates once and never
+// asks for a size. The capacity must be larger than the output of any frame passed in, so that the
+// byte count the decoder reports cannot be mistaken for the capacity it was given.
+struct FrameBuffer {
+    std::vector<uint8_t> bytes;
+    explicit FrameBuffer(uint32_t capacity) : bytes(capacity, 0xEE) {}
+
+    std::vector<int16_t> Decode(CBaseAudioCodec *p, const std::vector<uint8_t> &in) {
+        const uint32_t capacity = static_cast<uint32_t>(bytes.size());
+        ADEC_OUTPUT out = Output(bytes.data(), capacity);
+        EXPECT_EQ(Hex(DecodeAudioFrame(p, in.data(), static_cast<uint32_t>(in.size()), &out)), Hex(0));
+        EXPECT_LT(out.dwBufferSize, capacity) << "the bytes written, not the capacity";
+        std::vector<int16_t> samples(std::min(out.dwBufferSize, capacity) / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return samples;
+    }
+};
 
 // Decodes with the two-call pattern the play mode uses.
 std::vector<int16_t> DecodeAll(CBaseAudioCodec *p, const std::vector<uint8_t> &in) {
@@ -171,6 +190,67 @@
             EXPECT_EQ(Status(c.p).dwFrameCount, 0u) << "a size query is no decode";
         }
     }
+}
+
+// A buffer larger than needed gives the same samples as one of exactly the needed size, and the
+// bytes past the needed size keep their fill. Only G.726 writes less than it asks for.
+TEST(AudioDecoder, SpareCapacityChangesNothing) {
+    struct Case {
+        uint32_t type;
+        std::vector<uint8_t> input;
+        uint32_t needed;
+        uint32_t written;
+    };
+    std::vector<Case> cases = {{2, RandomBytes(100, 1), 200, 200},
+                               {3, RandomBytes(160, 2), 320, 320},
+                               {4, RandomBytes(30, 3), 160, 160},
+                               {5, G726Frames(1)[0], 992, 960}};
+    for (const Case &k : cases) {
+        Codec exact(k.type);
+        const std::vector<int16_t> expected = DecodeAll(exact.p, k.input);
+        ASSERT_EQ(expected.size(), k.written / 2) << k.type;
+        for (uint32_t spare : {1u, 2u, 4096u}) {
+            Codec c(k.type);
+            FrameBuffer buffer(k.needed + spare);
+            EXPECT_EQ(buffer.Decode(c.p, k.input), expected) << k.type << " " << spare;
+            EXPECT_TRUE(std::all_of(buffer.bytes.begin() + k.needed, buffer.bytes.end(),
+                                    [](uint8_t b) { return b == 0xEE; }))
+                << k.type << " " << spare;
+            EXPECT_EQ(Status(c.p).dwFrameCount, 1u);
+        }
+    }
+}
+
+// Three decoders take turns on one buffer. Each stream must come out as from a decoder with its own
+// buffers, so no state may rest on what the buffer holds or on another decoder. One G.722 stream
+// has growing frames and the other shrinking ones, so the output length changes from call to call.
+TEST(AudioDecoder, DecodersTakeTurnsOnOneBuffer) {
+    const uint32_t types[3] = {ADEC_CODEC_G722, ADEC_CODEC_G722, ADEC_CODEC_HI_G726};
+    std::vector<std::vector<uint8_t>> frames[3];
+    for (uint32_t i = 0; i < 6; ++i) {
+        frames[0].push_back(RandomBytes(30 * (i + 1), 20 + i));
+        frames[1].push_back(RandomBytes(30 * (6 - i), 40 + i));
+    }
+    frames[2] = G726Frames(6);
+    std::vector<int16_t> alone[3], shared[3];
+    for (size_t s = 0; s < 3; ++s) {
+        Codec c(types[s]);
+        for (const auto &f : frames[s]) {
+            std::vector<int16_t> part = DecodeAll(c.p, f);
+            alone[s].insert(alone[s].end(), part.begin(), part.end());
+        }
+    }
+    Codec a(types[0]), b(types[1]), g(types[2]);
+    CBaseAudioCodec *const turns[3] = {a.p, b.p, g.p};
+    FrameBuffer buffer(1024);
+    for (size_t f = 0; f < 6; ++f) {
+        for (size_t s = 0; s < 3; ++s) {
+            std::vector<int16_t> part = buffer.Decode(turns[s], frames[s][f]);
+            shared[s].insert(shared[s].end(), part.begin(), part.end());
+        }
+    }
+    for (size_t s = 0; s < 3; ++s)
+        EXPECT_EQ(shared[s], alone[s]) << "stream " << s;
 }
 
 // Every type decodes to 8000 Hz mono 16-bit. The size written may fall below the estimate: the
@@ -251,6 +331,12 @@
     ASSERT_EQ(out.size(), std::size(cases));
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], cases[i].out) << std::hex << int(cases[i].in);
+    // One-byte frames after the six-byte frame in the same buffer: the count drops to one sample,
+    // although older samples still lie behind it.
+    FrameBuffer buffer(64);
+    EXPECT_EQ(buffer.Decode(c.p, in), out);
+    for (const Case &k : cases)
+        EXPECT_EQ(buffer.Decode(c.p, {k.in}), std::vector<int16_t>{k.out}) << std::hex << int(k.in);
 }
 
 TEST(AudioDecoder, AlawMatchesTheVoiceLibrary) {
@@ -292,6 +378,17 @@
     }
     EXPECT_EQ(viaDecoder, DecodeFrames(4, frames));
     EXPECT_EQ(Status(c.p).dwFrameCount, 10u);
+
+    // The same frames through one buffer of 8 bytes per input byte, with no size query in between.
+    Codec single(ADEC_CODEC_HI_G726);
+    FrameBuffer buffer(static_cast<uint32_t>(ADEC_G726_OUTPUT_BYTES_PER_INPUT * frames[0].size()));
+    std::vector<int16_t> viaBuffer;
+    for (const auto &f : frames) {
+        std::vector<int16_t> s = buffer.Decode(single.p, f);
+        EXPECT_EQ(s.size(), 480u);
+        viaBuffer.insert(viaBuffer.end(), s.begin(), s.end());
+    }
+    EXPECT_EQ(viaBuffer, viaDecoder);
 }
 
 TEST(AudioDecoder, G726RefusedFramesFailWithLibraryCode) {
@@ -344,6 +441,22 @@
     }
     ASSERT_EQ(pos, stream.size());
     EXPECT_EQ(joined, once);
+
+    // The same pieces through one buffer that could hold the whole output. Each piece reports its
+    // own 8 samples per 3 bytes, also when it follows a longer one.
+    Codec kept(ADEC_CODEC_G722);
+    FrameBuffer buffer(700 * ADEC_G722_GROUP_OUTPUT_BYTES);
+    std::vector<int16_t> viaBuffer;
+    pos = 0;
+    for (size_t n : sizes) {
+        n = std::min(n, stream.size() - pos);
+        std::vector<uint8_t> part(stream.begin() + pos, stream.begin() + pos + n);
+        std::vector<int16_t> s = buffer.Decode(kept.p, part);
+        EXPECT_EQ(s.size(), n / 3 * 8);
+        viaBuffer.insert(viaBuffer.end(), s.begin(), s.end());
+        pos += n;
+    }
+    EXPECT_EQ(viaBuffer, once);
     for (int16_t s : once) {
         EXPECT_GE(s, -16384);
         EXPECT_LE(s, 16383);
@@ -434,6 +547,12 @@
     ADEC_STATUS s2 = Status(c.p);
     EXPECT_EQ(s2.dwFrameCount, s1.dwFrameCount);
     EXPECT_EQ(s2.ullDecodeTime, s1.ullDecodeTime);
+    // A decode with room to spare counts as one frame like any other.
+    FrameBuffer roomy(query.dwBufferSize + 4096);
+    EXPECT_EQ(roomy.Decode(c.p, second).size(), query.dwBufferSize / 2);
+    ADEC_STATUS s3 = Status(c.p);
+    EXPECT_EQ(s3.dwFrameCount, s2.dwFrameCount + 1);
+    EXPECT_GE(s3.ullDecodeTime, s2.ullDecodeTime);
     EXPECT_EQ(c.p->GetStatus(nullptr), ADEC_E_NULL_POINTER);
 }
 
